When remote mode ends, the external browser's handlers stay wired to the shared event handler, although a comment in endRemoteMode says its events must not reach us while it goes. A late event can therefore make a script wait for a page nobody will show. The same applies to a browser that failed to connect, was replaced, has already reported its loss, or is destroyed with its owner. Events from such a browser should be ignored. If remote mode ends, fails to start or replaces its browser while a reported load is unfinished, a waiting run should go on.

endRemoteMode opens with the comment that the browser's own events must not reach us while it goes, but the code does not achieve that. It moves m_browser into a local pointer and calls trennen. The move changes what remoteBrowser answers, but not the handlers. The handlers set in verdrahten capture the shared handler e directly, so they work just as well after the move as before it.

The comment in endRemoteMode says that the call waits, so events probably can arrive in that time. Suppose the departing browser reports ladenBegonnen then. Today this goes straight to e.ladenBegonnen(). With Bereit on, a run waits from that event until seiteBereit or navigationsFehler, and a browser that is about to be deleted may never send either. With the new handlers the same event is dropped, because the browser has been silenced before trennen starts.

There is a second half to this, which silencing alone would make worse. Suppose ladenBegonnen has already been passed on when the user ends remote mode, and seiteBereit has not come yet. Today nothing in endRemoteMode closes that load, so the run stays paused unless the departing browser happens to report an end. Once the browser is silent, even that chance is gone. So the code that silences a browser also has to learn whether a load is still open, and close it with navigationsFehler. That is the call getrennt already uses to let a waiting run go on.

Both facts belong to one particular browser, not to TExternerBrowser. While a replacement connects, an old browser can still be held in m_browser next to the new one, and a single flag for both would mix them up. I therefore derive a small local class from TFernbrowser that carries stumm and ladenOffen. startRemoteMode is where the browser is created, and it will create this class, so the static_cast in verdrahten and stummschalten is sound. The class has no signals or slots, so it needs no Q_OBJECT, and m_browser can keep its type.

The obvious alternative is to clear the std::function members when a browser is let go. I reject it for two reasons. TFernbrowser may call a handler without testing it first, and an empty std::function throws when called. Besides, getrennt has to silence its own browser while it is running, and assigning to a std::function during its own call destroys the lambda being executed. Setting a flag is safe in both situations.

For the events without a result I use one wrapper, wennLaut, which checks stumm and then passes the arguments on. This keeps the handlers that merely forward an event on one line and puts the rule in one place. vorNavigation and neuesFenster return an answer, so they test the flag themselves. A silenced browser gets false for a navigation and Blockieren for a popup, since a browser on its way out has no reason to load or open anything. The shared handler is not even asked in those two cases.

ladenOffen becomes true in ladenBegonnen and false in seiteBereit and navigationsFehler. I leave it alone in navigationFertig and dokumentFertig, because those events do not end the wait in the shared handler either. If remote mode ends after ladenBegonnen and dokumentFertig, the load still counts as open and navigationsFehler is called once after trennen. If seiteBereit has come as well, ladenOffen is false and endRemoteMode makes no extra call. The flag is changed before the event is passed on, so code that runs inside the shared handler already finds the right state.

A failed verbinden needs the same care. The handlers are set before connecting because events can arrive during the wait, so a load may have been reported before the failure. Today the function only shows verbunden.error and returns false, which leaves that load open. The new code silences the browser and closes the load first, then writes the error. In this order the reason for the failure is the last text that startRemoteMode sets, even if the shared handler writes something of its own.

Replacing a held but disconnected browser is more delicate. Its getrennt might still be outstanding, and if that arrived after the replacement it would set Fernsteuerung to false under the new browser. I silence the old one only after the new one has connected. Until then a late getrennt is still useful, because a failed start should leave the program in normal mode. The old browser's open load is closed only if the new one has no open load itself; otherwise navigationsFehler would end the wait for the new page, whose own seiteBereit is still to come.

In getrennt the status text, the change to Fernsteuerung and the call to navigationsFehler stay as they are. The handler merely silences its browser first, which also resets ladenOffen. A later endRemoteMode or a failed start therefore does not report the same load a second time. The destructor silences as well but closes nothing, because the owner is going away and the shared handler may already be in its own shutdown.

One limit remains. The shared handler probably keeps a single waiting state for the embedded and the external page. If both are loading when remote mode ends, navigationsFehler ends the wait for both. getrennt already has this effect today, so I accept it here. Because ladenOffen records only what the external browser reported, an embedded load alone does not trigger the call.

A test should end remote mode between ladenBegonnen and seiteBereit and expect the run to continue, and repeat this after seiteBereit, expecting no extra navigationsFehler. It should also invoke handlers after getrennt and check that the shared handler receives nothing, that vorNavigation returns false and that neuesFenster returns Blockieren. A failed connection should still leave its error text in the status bar. For a live connection, events should arrive with the same arguments as now, including the page that dokumentFertig passes.

@@ -3,7 +3,8 @@
  * new TFernbrowser, connects it and stores it in m_browser once that has succeeded; remoteBrowser
  * then hands it out, or the placeholder m_keine while there is no live connection. Events from the
  * external browser go to the shared handler m_ereignisse, so scripts react to them as in normal
- * mode.
+ * mode, until that browser is ended, replaced or lost. From then on it is silent, and a load it
+ * leaves open is closed with navigationsFehler.
  */
 #include "automaton/fernbrowser/texternerbrowser.h"
 
@@ -12,11 +13,36 @@
 #include "automaton/script/tscriptzustand.h"
 #include "automaton/script/tstatusansicht.h"
 
+#include <utility>
+
+namespace {
+
+// The external browser with what its handlers keep about it. startRemoteMode creates no other
+// kind, so m_browser always holds one. Without signals or slots it needs no Q_OBJECT.
+class TVerdrahteterBrowser : public TFernbrowser {
+public:
+    bool stumm = false;       // its events no longer reach the shared handler
+    bool ladenOffen = false;  // it reported the start of a load and not yet the end
+};
+
+// Cuts the browser off from the shared handler. True when a load it reported is still open: its
+// end will not be reported any more, so the caller has to close it.
+bool stummschalten(TFernbrowser& browser) {
+    auto& b = static_cast<TVerdrahteterBrowser&>(browser);
+    b.stumm = true;
+    return std::exchange(b.ladenOffen, false);
+}
+
+}  // namespace
+
 TExternerBrowser::TExternerBrowser(TScriptZustand& zustand, TBrowserEreignisse& ereignisse, TStatusAnsicht& status,
                                    const TWevrinEinstellungen& einstellungen)
     : m_zustand(zustand), m_ereignisse(ereignisse), m_status(status), m_einstellungen(einstellungen) {}
 
-TExternerBrowser::~TExternerBrowser() = default;
+TExternerBrowser::~TExternerBrowser() {
+    // An open load is not closed here: the shared handler may be going away too.
+    if (m_browser) stummschalten(*m_browser);
+}
 
 // An area at (100, 50) of 800 x 600 gives a window at (98, 48) of 804 x 630, which reaches 28
 // pixels below the area.
@@ -35,26 +61,35 @@
         placeRemoteWindow();
         return true;
     }
-    auto browser = std::make_unique<TFernbrowser>();
+    auto browser = std::make_unique<TVerdrahteterBrowser>();
     // Events can arrive while verbinden still waits for answers, so the handlers are set first.
     verdrahten(*browser);
     const IoResult verbunden = browser->verbinden(optionen);
     if (!verbunden) {
+        // A load reported while connecting does not end any more.
+        if (stummschalten(*browser)) m_ereignisse.navigationsFehler();
         // The program stays in normal mode; the reason is worth a line.
         m_status.setStatusBarError(verbunden.error);
         return false;
     }
+    // A replaced browser may not have reported its end yet; now that would switch remote mode off
+    // under the new one. Its open load is closed unless the new browser is loading itself.
+    const bool altesLadenOffen = m_browser && stummschalten(*m_browser) && !browser->ladenOffen;
     m_browser = std::move(browser);
+    if (altesLadenOffen) m_ereignisse.navigationsFehler();
     return true;
 }
 
 void TExternerBrowser::endRemoteMode() {
     if (!m_browser) return;
     // Its own events must not reach us while it goes.
+    const bool ladenOffen = stummschalten(*m_browser);
     std::unique_ptr<TFernbrowser> browser = std::move(m_browser);
     // m_browser is already empty here, so remoteBrowser answers with the placeholder while this
     // call waits.
     browser->trennen();
+    // A run that waited for its page goes on.
+    if (ladenOffen) m_ereignisse.navigationsFehler();
 }
 
 void TExternerBrowser::minimizeRemoteWindow() {
@@ -80,32 +115,51 @@
 
 void TExternerBrowser::verdrahten(TFernbrowser& browser) {
     TBrowserEreignisse& e = m_ereignisse;
-    browser.vorNavigation = [&e](const QString& adresse) { return e.vorNavigation(adresse); };
-    browser.neuesFenster = [this] {
-        if (!m_ereignisse.neuesFenster()) return TFernbrowser::Popup::Blockieren;
+    auto& b = static_cast<TVerdrahteterBrowser&>(browser);
+    // Passes an event on unless its browser has been silenced.
+    const auto wennLaut = [&b](auto ereignis) {
+        return [&b, ereignis](const auto&... werte) {
+            if (!b.stumm) ereignis(werte...);
+        };
+    };
+    browser.vorNavigation = [&e, &b](const QString& adresse) { return !b.stumm && e.vorNavigation(adresse); };
+    browser.neuesFenster = [this, &b] {
+        if (b.stumm || !m_ereignisse.neuesFenster()) return TFernbrowser::Popup::Blockieren;
         if (adressfeld && adressfeld() == m_einstellungen.fernsteuerungsStartseite) return TFernbrowser::Popup::Umleiten;
         return TFernbrowser::Popup::Erlauben;
     };
-    browser.popupUmleiten = [this](const QString& adresse) {
+    browser.popupUmleiten = wennLaut([this](const QString& adresse) {
         if (eingebettetLaden) eingebettetLaden(adresse);
-    };
-    browser.ladenBegonnen = [&e] { e.ladenBegonnen(); };
-    browser.fortschritt = [&e](int position, int maximum) { e.fortschritt(position, maximum); };
-    browser.navigationFertig = [&e] { e.navigationFertig(); };
-    browser.dokumentFertig = [this, &e] { e.dokumentFertig(&remoteBrowser()); };
-    browser.seiteBereit = [&e] { e.seiteBereit(); };
-    browser.navigationsFehler = [&e] { e.navigationsFehler(); };
-    browser.skriptFehler = [this, &e](const QString& text) {
+    });
+    // Only seiteBereit and navigationsFehler end the wait for a load, so only they close it.
+    browser.ladenBegonnen = wennLaut([&e, &b] {
+        b.ladenOffen = true;
+        e.ladenBegonnen();
+    });
+    browser.fortschritt = wennLaut([&e](int position, int maximum) { e.fortschritt(position, maximum); });
+    browser.navigationFertig = wennLaut([&e] { e.navigationFertig(); });
+    browser.dokumentFertig = wennLaut([this, &e] { e.dokumentFertig(&remoteBrowser()); });
+    browser.seiteBereit = wennLaut([&e, &b] {
+        b.ladenOffen = false;
+        e.seiteBereit();
+    });
+    browser.navigationsFehler = wennLaut([&e, &b] {
+        b.ladenOffen = false;
+        e.navigationsFehler();
+    });
+    browser.skriptFehler = wennLaut([this, &e](const QString& text) {
         m_status.setStatusBarError(QStringLiteral("Scriptfehler: ") + text);
         e.skriptFehler();
-    };
+    });
     // m_browser stays set, because this runs inside one of its own methods and resetting it would
     // delete the caller.
-    browser.getrennt = [this, &e] {
+    browser.getrennt = wennLaut([this, &e, &b] {
+        // This is its last event; an open load is closed below in any case.
+        stummschalten(b);
         // The user closed the window or the browser ended: normal mode again,
         // and a run that waited for its page goes on.
         m_zustand.Fernsteuerung = false;
         m_status.setStatusBarError(QStringLiteral("Der externe Browser wurde beendet."));
         e.navigationsFehler();
-    };
+    });
 }
